The frame-order test in the World suite puts two probes into one journal, but no entry says which node wrote it. An "update" or "destroy" from the wrong node would pass unnoticed. The doomed node also owns no routine, repeat or tween, so nothing checks that such work stops when its owner is destroyed mid-frame.

Make every entry written for a node name that node, and give the doomed node the same work as the surviving one. Also cover destroying a parent whose child has work running. Engine behaviour stays as it is.

The phase test builds two nodes, `n` and `doomed`, and attaches a `PhaseProbe` to each. Both probes push the same bare words into the shared `Journal`: "pointer", "update", "late update" and "destroy". The final `EXPECT_EQ` therefore proves the order of the words, but it does not prove who wrote them. The comment above it claims that the doomed probe is gone before updates run and that its `OnDestroy` comes last, yet only the count of entries supports that claim.

A concrete case shows the gap. Suppose a fault made the frame call `Update` on `doomed` and skip it on `n`. Under the present lines the journal still reads "loom", "pointer", "update" and so on, and the test passes. With the node's name in front, the third entry would be "doomed update" where "n update" is expected, and the comparison fails at exactly that position. The same holds for the last entry, which has to be "doomed destroy" and not merely some "destroy".

The second gap is in the setup. The routine, the "beat" repeat and the `LocalMoveX` tween are all owned by `n`, while `doomed` has only a probe. `Node::Destroy` is documented to kill every tween, routine and repeating call of the subtree at once, but this test cannot notice if one of them survives. If `doomed` owns all three, a leftover routine, for instance, would add a "doomed routine" entry to a journal that allows none.

I want both nodes to carry the same load, so the setup belongs in one helper, `FillPhases`, that takes the world, the node and the journal. It makes the node a raycast target, attaches the probe, starts the routine, and registers the repeat and the tween. Copying the three registrations for `doomed` would also work, but then the two loads could drift apart, and an entry missing for `doomed` might only mean that its setup was incomplete. With one helper, the entries of `n` show that each kind of work really runs when its owner lives.

The probe takes its name as a constructor argument instead of asking `GetNode()->Name()` in each hook. `OnDestroy` runs during teardown, and I would rather not have the test depend on what the node pointer gives at that moment. For the same reason `NoteEachFrame` takes the name as a `std::string` by value: a coroutine keeps its by-value parameters in its own frame, so the name stays valid after the first wait. The repeat and tween lambdas capture the name by copy and only the journal by reference, because the journal outlives the world in these tests.

Making `doomed` a raycast target sharpens the pointer entry as well. Both nodes sit at the root's origin with the default size, and `doomed` is the later sibling, so it lies on top at {0, 0}. The press is queued before `Frame`, while the Loom task destroys `doomed` in the phase before pointer events. The press therefore has to reach `n`, and the expected entry is "n pointer". If the target were chosen when `PointerDown` is called, the press would belong to `doomed`, and "n pointer" would be missing.

Destroying a node directly is not the only way for its work to end; it can also go because an ancestor is destroyed. I add a case where `parent` has no work of its own and its child `leaf` has the full load. After one settling frame the journal is cleared and `parent` is destroyed between frames. At that point the journal must still be empty, since `OnDestroy` is deferred inside a world. The next frame must produce only "leaf destroy", and the frame after that must add nothing, which also shows that `OnDestroy` ran just once.

I keep the expectations to what the headers promise. When two living nodes have work in the same phase, the order between their routines, repeats or tweens is not stated there, so I do not assert it. In the phase test both nodes are alive only during the settling frame, and its entries are cleared before the comparison. In the new case only `leaf` writes anything. That way, a change in how a scheduler walks its list does not break these tests for no reason.

The teardown test uses the same probe, so it has to pass a name too, and its single expected entry becomes "n destroy". Its meaning is unchanged: no frame runs, so the entry can come only from the world's own teardown. The comments that quote bare journal words need the same care, since "pointer" and "destroy" are no longer literal entries. The remark on the 0.01 interval moves with the repeat into the helper, because it explains why one 0.02 frame gives one "repeat" per node.

The entry "loom" stays without a name, as the queued task belongs to the Loom and not to a node. All checks on the phase order remain, with the same eight positions as before. The only include I need is `<utility>`, for moving the name into the probe. The root test does not use the journal and has no reason to change.

@@ -3,11 +3,13 @@
  * task all append to one shared journal, which is then compared as a whole. That makes the order
  * of phases within a frame, and the moment of destruction, directly testable. Each test creates
  * its Loom before the World that takes it, so the World goes first at scope end. Further cases
- * cover teardown without any frame and the root node's refusal to be destroyed or moved.
+ * cover the destruction of a parent, teardown without any frame and the root node's refusal to be
+ * destroyed or moved.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/World.h"
@@ -17,25 +19,39 @@
 using engine::Node;
 using Journal = std::vector<std::string>;
 
+// Leads every entry with the name it was given, so the journal tells whose hook ran.
 class PhaseProbe : public engine::Component, public engine::IPointerDownHandler {
   public:
-    explicit PhaseProbe(Journal& journal) : journal_(journal) {}
-    void OnPointerDown(const engine::PointerEvent&) override { journal_.push_back("pointer"); }
+    PhaseProbe(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
+    void OnPointerDown(const engine::PointerEvent&) override { journal_.push_back(name_ + " pointer"); }
 
   protected:
-    void Update() override { journal_.push_back("update"); }
-    void LateUpdate() override { journal_.push_back("late update"); }
-    void OnDestroy() override { journal_.push_back("destroy"); }
+    void Update() override { journal_.push_back(name_ + " update"); }
+    void LateUpdate() override { journal_.push_back(name_ + " late update"); }
+    void OnDestroy() override { journal_.push_back(name_ + " destroy"); }
 
   private:
+    std::string name_;
     Journal& journal_;
 };
 
-engine::Routine NoteEachFrame(Journal& journal) {
+engine::Routine NoteEachFrame(Journal& journal, std::string name) {
     for (;;) {
         co_await engine::NextFrame();
-        journal.push_back("routine");
+        journal.push_back(name + " routine");
     }
+}
+
+// Makes the node a pointer target and gives it a probe, a routine, a repeat and a tween.
+void FillPhases(engine::World& world, Node* node, Journal& journal) {
+    const std::string name = node->Name();
+    node->SetRaycastTarget(true);
+    node->AddComponent<PhaseProbe>(name, journal);
+    world.Routines().Start(node, NoteEachFrame(journal, name));
+    // The interval is half of the 0.02 frame, yet the expected journal holds a single "repeat" of
+    // a node: a long frame does not make it fire twice.
+    world.Repeats().Repeat(node, "beat", 0.0f, 0.01f, [&journal, name] { journal.push_back(name + " repeat"); });
+    world.Tweens().LocalMoveX(node, 10, 5).OnUpdate([&journal, name] { journal.push_back(name + " tween"); });
 }
 
 TEST(World, OneFrameRunsThePhasesInTheirDocumentedOrder) {
@@ -43,15 +59,9 @@
     engine::Loom loom;
     engine::World world(loom);
     Node* n = world.Root().CreateChild("n");
-    n->SetRaycastTarget(true);
-    n->AddComponent<PhaseProbe>(journal);
+    FillPhases(world, n, journal);
     Node* doomed = world.Root().CreateChild("doomed");
-    doomed->AddComponent<PhaseProbe>(journal);
-    world.Routines().Start(n, NoteEachFrame(journal));
-    // The interval is half of the 0.02 frame, yet the expected journal holds a single "repeat": a
-    // long frame does not make it fire twice.
-    world.Repeats().Repeat(n, "beat", 0.0f, 0.01f, [&] { journal.push_back("repeat"); });
-    world.Tweens().LocalMoveX(n, 10, 5).OnUpdate([&] { journal.push_back("tween"); });
+    FillPhases(world, doomed, journal);
     world.Frame(0.02f);  // settle the first-frame starts
     journal.clear();
 
@@ -59,14 +69,31 @@
         journal.push_back("loom");
         doomed->Destroy();
     });
-    // Sent before Frame, yet "loom" is expected ahead of "pointer", so the event has to wait for
-    // the frame instead of reaching the handler at once.
+    // Sent before Frame, yet "loom" is expected ahead of "n pointer", so the event has to wait for
+    // the frame. The doomed node lies on top of n, but is gone by the time the press is handled.
     world.Events().PointerDown(0, engine::PointerKind::Touch, {0, 0});
     world.Frame(0.02f);
-    // One "update" for two probes: the doomed one is destroyed by the queued task before updates
-    // run, while its OnDestroy comes last in the frame.
-    EXPECT_EQ(journal,
-              (Journal{"loom", "pointer", "update", "routine", "repeat", "tween", "late update", "destroy"}));
+    // The queued task destroys the doomed node before any of its own work can run, while its
+    // OnDestroy comes last in the frame.
+    EXPECT_EQ(journal, (Journal{"loom", "n pointer", "n update", "n routine", "n repeat", "n tween",
+                                "n late update", "doomed destroy"}));
+}
+
+TEST(World, DestroyingAParentStopsTheWorkOfItsChild) {
+    Journal journal;
+    engine::Loom loom;
+    engine::World world(loom);
+    Node* parent = world.Root().CreateChild("parent");
+    FillPhases(world, parent->CreateChild("leaf"), journal);
+    world.Frame(0.02f);
+    journal.clear();
+
+    parent->Destroy();
+    EXPECT_TRUE(journal.empty());  // OnDestroy waits for the end of the frame
+    world.Frame(0.02f);
+    EXPECT_EQ(journal, (Journal{"leaf destroy"}));
+    world.Frame(0.02f);
+    EXPECT_EQ(journal, (Journal{"leaf destroy"}));
 }
 
 TEST(World, TeardownDestroysTheTreeWhileServicesStillWork) {
@@ -74,11 +101,11 @@
     {
         engine::Loom loom;
         engine::World world(loom);
-        // No frame is run, so "destroy" can only come from the World's own teardown. The journal
+        // No frame is run, so "n destroy" can only come from the World's own teardown. The journal
         // lives outside the block because the probe still writes to it then.
-        world.Root().CreateChild("n")->AddComponent<PhaseProbe>(journal);
+        world.Root().CreateChild("n")->AddComponent<PhaseProbe>("n", journal);
     }
-    EXPECT_EQ(journal, (Journal{"destroy"}));
+    EXPECT_EQ(journal, (Journal{"n destroy"}));
 }
 
 TEST(World, RootCannotBeDestroyedOrMoved) {
